While swapping is on, a picture whose write fails stays in memory for good: choosing another folder, deleting pictures or calling putAllOnDisk again only changes names or does nothing. A long capture then fills memory although the list says it is swapped. Such pictures should get another chance at those moments, after a new suffix, and when a capture is written right after one that was not. A new suffix should also reach pictures held in memory, which today keep the old one. A pass over the list, including the first, should stop after a few failures instead of reporting every picture.

The list keeps one flag, swap_, for what the user wants, and the header comment already admits that it does not say where each picture is. A failed PutOnDisk leaves the pixels in memory and reports it. What is missing is any step that comes back to such a picture later. From then on the flag says "swapped" while the memory is still taken.

The gap shows in each operation that could help. putAllOnDisk starts with if (swap_) return, so a second call does nothing, however many pictures are still in memory. setImageDir stores the new folder and calls renameFrom(0), which assigns names but writes no picture that has no file yet. deleteImage calls renameFrom(index) and stops there, even though the deletion may just have freed the disk space that the others needed.

Take swapping on, module number 0, the folder "/full/" and three pictures whose writes all fail. The user then calls setImageDir with "/big". Under the present lines folder_ becomes "/big/", the first picture is named "/big/img00_00000.bmp", and all three stay in memory. Under the new lines the same names are assigned, and then the pictures at index 2, 1 and 0 are written in that order, so the memory is released if the new folder is good.

The suffix has a related problem. setSuffix only assigns suffix_, so a picture already in the list keeps the name it got when it was appended. With swapping off, I can append a picture as "img00_00000.bmp", call setSuffix(".png") and then putAllOnDisk, and the file is written with the ".bmp" name although makeFileName(0) now ends in ".png". This belongs to the same change, because a wrong suffix may itself be the reason for a failed write, and trying again under the old name would be pointless.

I do not need a new member to remember which pictures failed. ImageForm already tells me: IsValid is true only when there are pixels in memory, and IsOnDisk tells whether the picture is swapped out. A picture that is valid and not on disk while swapping is on is exactly one that still waits. Deriving this from the picture avoids a second record that could disagree with it, and it leaves the class declaration alone. A picture whose file was lost has no pixels, so it is not valid and is never tried.

The writing goes into one local function, writeWaiting, which walks the list from the newest picture back, as putAllOnDisk does now. The walk needs a limit, because every failed PutOnDisk produces a report. If the user picks another unwritable folder with 300 pictures waiting, an unlimited retry would give 300 reports for one action. Stopping at the very first failure is too strict, though: one picture whose own file name is blocked would keep all older ones from being tried. I settle on three failures per pass, counted in total and not in a row.

I use the same function for the first pass in putAllOnDisk, so that there is one rule for writing the list out. This changes something a caller can notice. Today, turning swapping on with 300 pictures and a full disk tries and reports every one of them. Now the pass ends after the third failure, and the untried pictures simply wait with the failed ones. That is acceptable only because there is now a way back to them, which the present code does not offer.

With the early return gone, a repeated putAllOnDisk becomes the explicit way to ask again, for example after space was freed by another program. When nothing waits, the call walks the list and writes nothing, so it stays cheap. The capture modules call this function, probably when their swap setting changes. It still has to be checked that they do not call it at every update, since a picture that keeps failing would then be reported again each time, up to the limit.

For setSuffix I rename only the pictures that are not on disk. A swapped-out picture already has a complete file, and giving it another suffix could leave its contents in a format that the name does not match. Reading each file back and writing it again would avoid that, but it is a lot of work, and it puts a good file at risk if the new write fails. So those pictures keep their files when the suffix changes. A suffix equal to the current one returns at once, and null or empty text still means ".bmp".

In setImageDir the order matters. renameFrom(0) has to run first, so that waiting pictures have their new names before writeWaiting writes them. The comparison with folder_ stays in front, so passing the same folder again neither renames nor retries. That is useful because a module may well pass its folder repeatedly. deleteImage has the same order: the later pictures take their new places first, and only then does a waiting one get written, which keeps it from being written under a name it is about to give up.

Capturing is the delicate case. If the disk recovers during a capture, new pictures are written and the older ones still sit in memory. Retrying after every successful append would fix that, but a picture with a blocked name would then be reported at every capture. I therefore retry only when the new picture was written and the one directly before it is still waiting. At the next append the predecessor is on disk, so a permanently blocked picture costs one extra attempt at that point and then leaves the capture in peace.

An example: pictures 0 and 1 fail, space is freed, and picture 2 is written. Under the present lines 0 and 1 stay in memory. Under the new lines appendImage sees that images_.back(), which is picture 1, is waiting, so after push_back it runs the pass, skips picture 2 because it is on disk, and writes 1 and then 0. If the very first picture of an empty list is written, there is no predecessor, and the check on images_.empty() keeps back() from being called.

Some limits remain, and I accept them. With three or more permanently blocked pictures at the newest end of the list, a pass uses up its failures before it reaches the older ones. A deletion or a new folder gives the blocked ones other names, which probably resolves such a case. With swapping off, neither setSuffix, setImageDir nor deleteImage writes anything, because each call to writeWaiting there depends on swap_.

Tests should pin a few sequences. Pictures added with swapping on and a missing folder must report IsOnDisk() false, and then true after setImageDir with a folder that exists. The same should hold when the missing folder is created and putAllOnDisk is called again. A picture appended after the folder appears should bring the earlier ones out with it. For the suffix, a picture in memory should have a GetFileName() equal to makeFileName(0) after setSuffix(".png"), and a swapped-out picture should keep its old name. Finally, five pictures in a bad folder should give three reports when swapping is turned on.

@@ -4,19 +4,43 @@
  * swapping is on, try to write them out at once; deleting a picture or changing the folder renames
  * the ones affected. Field output is passed on to the picture itself, movie output to the
  * KTgenerate functions. swap_ records the state wanted for the list, not where each picture is: a
- * failed write leaves its picture in memory.
+ * failed write leaves its picture in memory, where it waits for another try. The waiting pictures
+ * are tried again when a write may go better than before: after a new folder or suffix, after a
+ * deletion, when putAllOnDisk is called again, and when a picture is written right after one that
+ * was not.
  */
 #include "src/movie/image_cap.h"
 
 #include "platform/os/dialog_service.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "src/movie/image_form.h"
 
 namespace {
 // Numbers the modules' swap files apart; used on the object manager's thread only.
 int image_cap_instances = 0;
+
+// The failed writes after which a pass over the waiting pictures ends. Every failure is reported,
+// so a folder that takes nothing must not cost one report per picture; more than one is allowed
+// so that a single blocked file name does not hold up the other pictures.
+constexpr int kMaxFailedWrites = 3;
+
+// Whether the picture's pixels are held in memory only. A picture whose file was lost has no
+// pixels, so there is nothing to write for it.
+bool isWaiting(const ImageForm* im) { return im && im->IsValid() && !im->IsOnDisk(); }
+
+// Writes out the pictures still held in memory, the newest first, under the names they have.
+// Those that fail, and those not reached after kMaxFailedWrites failures, go on waiting.
+void writeWaiting(const std::vector<ImageForm*>& images) {
+    int failed = 0;
+    for (auto it = images.rbegin(); it != images.rend() && failed < kMaxFailedWrites; ++it) {
+        if (!isWaiting(*it)) continue;
+        (*it)->PutOnDisk();
+        if (isWaiting(*it)) ++failed;
+    }
+}
 }  // namespace
 
 ImageCap::ImageCap() : instance_(image_cap_instances++) {}
@@ -40,7 +64,19 @@
     return folder_ + tail + suffix_;
 }
 
-void ImageCap::setSuffix(const char* text) { suffix_ = text && text[0] ? text : ".bmp"; }
+void ImageCap::setSuffix(const char* text) {
+    const std::string s = text && text[0] ? text : ".bmp";
+    if (s == suffix_) return;
+    suffix_ = s;
+    // Only pictures without a file take the new suffix now. A swapped-out one keeps its file,
+    // whose contents were written for the old suffix.
+    for (int i = 0; i < getImageCount(); ++i) {
+        ImageForm* im = images_[static_cast<size_t>(i)];
+        if (!im->IsOnDisk()) im->SetFileName(makeFileName(i).c_str());
+    }
+    // The old suffix may have been what made a write fail.
+    if (swap_) writeWaiting(images_);
+}
 
 void ImageCap::addImage(const unsigned char* pixels, int width, int height) {
     auto* im = new ImageForm;
@@ -59,8 +95,16 @@
     // The count before push_back is the index the picture is about to get. The name must come
     // before PutOnDisk, which does nothing without one.
     im->SetFileName(makeFileName(getImageCount()).c_str());
-    if (swap_) im->PutOnDisk();
+    bool recovered = false;
+    if (swap_) {
+        im->PutOnDisk();
+        // A picture written right after one that was not: what stood in the way is probably
+        // gone. Only the picture before it is looked at, so that one with a blocked name of its
+        // own is not tried, and reported, again at every capture.
+        recovered = im->IsOnDisk() && !images_.empty() && isWaiting(images_.back());
+    }
     images_.push_back(im);
+    if (recovered) writeWaiting(images_);
 }
 
 void ImageCap::renameFrom(int first) {
@@ -76,6 +120,9 @@
     // just given up. With four pictures and index 1 deleted, old 2 becomes 1, then old 3 becomes
     // 2.
     renameFrom(index);
+    // The deletion may have made room on the disk, and a waiting picture may have a new name. This
+    // comes after the renaming, so that nothing is written under a name about to be given up.
+    if (swap_) writeWaiting(images_);
 }
 
 void ImageCap::clearImages() {
@@ -94,9 +141,10 @@
 }
 
 void ImageCap::putAllOnDisk() {
-    if (swap_) return;
+    // With swapping already on, this tries the pictures again that could not be written before;
+    // when none is waiting, nothing happens.
     swap_ = 1;
-    for (auto it = images_.rbegin(); it != images_.rend(); ++it) (*it)->PutOnDisk();
+    writeWaiting(images_);
 }
 
 void ImageCap::putAllInMemory() {
@@ -108,9 +156,13 @@
 void ImageCap::setImageDir(const char* folder) {
     std::string f = folder ? folder : "";
     if (f.empty() || (f.back() != '/' && f.back() != '\\')) f += '/';
+    // The same folder again is no new chance for the waiting pictures, so they are left alone.
     if (f == folder_) return;
     folder_ = f;
+    // Swapped-out pictures move with their names; the waiting ones have no file to move and are
+    // written to the new folder afterwards.
     renameFrom(0);
+    if (swap_) writeWaiting(images_);
 }
 
 int ImageCap::GenerateMPEG(const std::string& name, int overwrite, const KTmpegSettings& s) {
